The exit choice's underline and the blanked panel behind a menu notice each spell out their own bounds-checked pixel loop. Express that clipped fill once, so the two cannot drift apart and the panel's size is readable in the code. The drawn pixels must stay the same.

The underline loop and the panel loop do the same job: they walk a range of logical coordinates, ask contains_logical about each pixel, and call set only for those that lie on the target. They differ only in the rectangle and the colour. The underline is one row at y 35 in kNoticeColour, and the panel is a block in colour 0. The panel also states its bounds as inclusive ends, so its comment has to work out the 48 rows and 156 columns that the loops leave implicit.

I put the loop into one local helper, fill_clipped, which takes left, top, width, height and colour. Framebuffer also offers set_solid_indexed_row, which accepts 0 as an ordinary colour and looks tempting for the panel. However, its declaration does not promise clipping, and with a recorder attached it might record different commands from set. Keeping contains_logical and set per pixel, row by row from left to right, preserves the calls and their order.

The conversion from inclusive ends to sizes is where an off-by-one could slip in. Columns w / 2 - 78 to w / 2 + 77 make 156, and rows 88 to 135 make 48. On a 256-wide menu that is x 50 to 205 under both forms. On a 128-wide menu the range is x -14 to 141, and both forms set only x 0 to 127. For the underline, an underline_x of -4 with an underline_width of 24 covers x -4 to 19, and both forms set 0 to 19. A width of 0 draws nothing either way.

The panel comment has to lose its remark about inclusive ends, and the underline comment should say that the fill does the skipping. Nothing changes for callers. A test worth having fills a menu with a non-zero colour, opens a notice, and checks that the pixels just outside x 50, x 205, y 88 and y 135 keep that colour while the panel's corners are 0. A second case with a narrower menu would pin down the clipping.

@@ -38,6 +38,16 @@
   canvas.resize(width, height);
 }
 
+// Sets every logical pixel of the rectangle that lies inside the target and skips the others.
+void fill_clipped(render::Framebuffer& target, int32_t left, int32_t top, int32_t width,
+                  int32_t height, uint8_t colour) {
+  for (int32_t y = top; y < top + height; ++y) {
+    for (int32_t x = left; x < left + width; ++x) {
+      if (target.contains_logical(x, y)) target.set(x, y, colour);
+    }
+  }
+}
+
 std::string fps_text(uint32_t fps) {
   return "FPS " + std::to_string(fps);
 }
@@ -57,11 +67,8 @@
   write(text, "NO", no_x, 22, canvas, kNoticeColour);
   const int32_t underline_x = yes ? yes_x : no_x;
   const int32_t underline_width = yes ? yes_width : no_width;
-  for (int32_t x = underline_x; x < underline_x + underline_width; ++x) {
-    // A block wider than the canvas starts left of 0, so each underline pixel is checked before it
-    // is set.
-    if (canvas.contains_logical(x, 35)) canvas.set(x, 35, kNoticeColour);
-  }
+  // A block wider than the canvas starts left of 0; the fill skips the part outside.
+  fill_clipped(canvas, underline_x, 35, underline_width, 1, kNoticeColour);
 }
 
 }  // namespace
@@ -100,13 +107,9 @@
   // Drawn before the test for an open notice, so the counter shows without one as well.
   if (fps) write(text, fps_text(*fps), w - 76, 2, menu, kPlainMenuColour);
   if (!notice.open()) return;
-  // Both ends are inclusive: 48 rows by 156 columns, which is x 50 to 205 on a 256-wide menu.
+  // 156 columns by 48 rows, which is x 50 to 205 and y 88 to 135 on a 256-wide menu.
   // Parts outside a narrower menu are skipped.
-  for (int32_t y = 88; y <= 135; ++y) {
-    for (int32_t x = w / 2 - 78; x <= w / 2 + 77; ++x) {
-      if (menu.contains_logical(x, y)) menu.set(x, y, 0);
-    }
-  }
+  fill_clipped(menu, w / 2 - 78, 88, 156, 48, 0);
   if (notice.slot_picker) {
     write(text, "SAVE SLOT " + std::to_string(notice.slot), w / 2 - 44, 94, menu, kPlainMenuColour);
     return;
